The phrase collection's file loading is checked only with a missing file, so a loader that always returned an empty collection would pass. Add coverage showing that an existing file yields its records in file order, with comment, malformed and blank lines skipped.

The present check on `LoadPhraseCollection` gives it the path `none` inside a fresh `QTemporaryDir` and expects an empty result. That pins down the missing-file promise, but it cannot tell a working loader from one that never opens the file or drops what it reads. Both give an empty vector for `none`. The editor would then show no phrases, and this check would still pass.

The remedy is a test that writes a real file and compares the loaded records with a spelled-out vector. I could compare the result with `ParsePhraseCollection` on the same text, but then a fault shared by both functions would go unnoticed. A bare count would also miss swapped fields or a changed order. `QFile` fits because the test already relies on Qt for the temporary directory, and opening it with plain `WriteOnly` keeps the line endings exactly as written. It needs one more include.

The sample mixes what a shipped file may contain: a comment line that has two tabs of its own, a line without tabs, a blank line, both CRLF and LF endings, and a last line with no terminator. Only three lines are valid records. The label `A` appears first and last with `B` between them, so a loader that grouped records by label would fail. I keep the text in ASCII because this test is about reading the file, and ASCII letters are the same bytes in UTF-8 and code page 932. The test therefore takes no position on the file's encoding.

For that sample, a loader that always returns an empty vector fails the new expectation, which wants `ichi`, `ni` and `san` with their labels and English texts. A loader that leaves the carriage return on the first record gives `one\r` instead of `one` and fails too. The open and the write are asserted first, so a problem with the temporary directory is not mistaken for a loading fault. The file is closed before loading so that the buffered bytes reach the disk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/text/testing/sjis_literal.h"
@@ -38,6 +39,25 @@
   EXPECT_TRUE(LoadPhraseCollection(dir.filePath(QStringLiteral("none")).toStdString()).empty());
 }
 
+TEST(PhraseCollection, AFileGivesItsRecordsInFileOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("phrases.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray text =
+      "# label\tjapanese\tenglish\r\n"
+      "A\tichi\tone\r\n"
+      "bad line\r\n"
+      "\r\n"
+      "B\tni\ttwo\n"
+      "A\tsan\tthree";  // the last line has no line end
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  const std::vector<PhraseRecord> expected = {
+      {"A", "ichi", "one"}, {"B", "ni", "two"}, {"A", "san", "three"}};
+  EXPECT_EQ(LoadPhraseCollection(path.toStdString()), expected);
+}
+
 TEST(PhraseCollection, TheMenuHasASubmenuALabelAndStopsAtItsLastCommand) {
   std::vector<PhraseRecord> records = {{"A", "一", "one"}, {"B", "二", "two"}, {"A", "三", "three"}};
   std::vector<PhraseSubmenu> menu = BuildPhraseMenu(records);
